SoapExchange::faultCode() and faultString() report a fault for any first Body element with a faultcode or faultstring child, even an ordinary operation response. They should give text only when that element is a Fault, so that tests can trust them to tell failure from success.

Both accessors take the first element of the Body from bodyChild and search its child elements by local name. Neither asks what that first element is. The comment in faultCode() admits it: any body child with a faultcode child counts. The cause is that bodyChild hands back a response and a Fault alike, and the distinction is lost from there on.

Take a Body holding `<tns:HelloWorldResponse><faultcode>soap:Server</faultcode></tns:HelloWorldResponse>`. Today faultCode() gives "soap:Server", although the service has answered with a response. With the check it gives an empty string. For `<soap:Fault><faultcode>soap:Server</faultcode></soap:Fault>` the result is "soap:Server" before and after, which matters because existing tests compare against exactly that value and also expect a non-empty faultString().

The check belongs in one place, since the two accessors differ only in the child name they look for. I put it in a file-local helper, faultText, and let both call it. Narrowing bodyChild itself would be wrong, because its job is to return the operation's response as well as a Fault. I compare the local name with "Fault", so the envelope prefix does not matter, in keeping with how Body is already matched. This does not verify the namespace: an element called Fault under some other namespace still counts. xml::Node offers no namespace query, and a prefix comparison would reject legitimate replies that choose another prefix.

An empty or absent Body makes bodyChild return a null Node. Its localName() is empty by Node's contract, so it fails the comparison and the result is an empty string, as it is now. The guard for a null document stays in each accessor. A Fault without the requested child still gives an empty string. A test should pin down the response with a stray faultcode or faultstring child, and a Fault under an unusual prefix; both need only a hand-built SoapExchange with a document parsed from memory.

@@ -23,6 +23,16 @@
     return {};
 }
 
+// The text of the Fault's child of that local name. It is an empty string when the Body's first
+// element is not a Fault, whatever children it has, or when the Fault has no such child.
+std::string faultText(const xml::Document& document, const std::string& name) {
+    const xml::Node fault = bodyChild(document);
+    if (fault.localName() != "Fault") return {};
+    for (const auto& child : fault.childElements())
+        if (child.localName() == name) return child.text();
+    return {};
+}
+
 }  // namespace
 
 // On a null result from result(), this gives the children of an empty Node.
@@ -41,18 +51,12 @@
 
 std::string SoapExchange::faultCode() const {
     if (!document) return {};
-    // Matching is by local name among the body child's elements, so any body child with a
-    // faultcode child counts; an empty string means no fault was found.
-    for (const auto& child : bodyChild(*document).childElements())
-        if (child.localName() == "faultcode") return child.text();
-    return {};
+    return faultText(*document, "faultcode");
 }
 
 std::string SoapExchange::faultString() const {
     if (!document) return {};
-    for (const auto& child : bodyChild(*document).childElements())
-        if (child.localName() == "faultstring") return child.text();
-    return {};
+    return faultText(*document, "faultstring");
 }
 
 // Values are escaped through appendText, but the operation and argument names are inserted as
